When the paired-devices file can be read but its text is damaged, the console starts with no devices and gives no reason. Entries it cannot take also vanish silently: ones with a bad id or hash, repeated ids, and ones past the device limit. The next save then overwrites the file, and whatever was not loaded is lost. LoadProblem should say what was wrong or how many entries were left out and why. The original content should be kept beside the file, readable by the user alone, before anything can replace it. An empty file should still count as no devices, without a problem.

The constructor handles one kind of trouble well: when ReadRegularFile fails, it explains why through loadProblem_. Once the bytes have arrived, though, it stops asking questions. It chains QJsonDocument::fromJson, object(), value("devices") and toArray() in one expression, and each of those steps answers bad input with an empty result. A file cut off in the middle of a string therefore becomes an empty array, the loop runs zero times, and loadProblem_ is never set.

The loop is just as quiet about single entries. If ReadDevice returns nothing, or Find already knows the id, the entry is skipped. Once devices_ holds MaxPairedDevices entries, the loop breaks and the rest of the array is ignored. These are sensible choices about what to load, and I want to keep them exactly. What is missing is any trace that they were made.

The silence matters because Save writes the complete list from devices_. Whatever was not loaded is absent from the next file. The server session calls Touch with the current time for a device and ignores the result, so an ordinary use of one good device is enough to erase the entries that were skipped at start. With a wholly damaged file, the first new pairing does the same to everything.

Take a file with three entries: a valid one, one whose id has 15 characters, and one that repeats the first id. Today devices_ ends with one device and loadProblem_ stays empty. With the new code devices_ still ends with that one device, but loadProblem_ says that, of the 3 devices in the file, 1 with a bad id or sha256 and 1 with the id of an earlier one were left out. With 66 valid, distinct entries, the first 64 are loaded as before, and the text reports 2 past the limit of 64.

I move the interpretation of the bytes into a function, ParseList, which returns the devices together with a problem text. The constructor then only decides what to do with that result. Counting inside the constructor would also work, but it would mix three counters, two early exits and the copy in one body. ParseList cannot use the member Find, so it compares ids with std::any_of over the devices accepted so far. The first of two entries with one id still wins.

For text that is not JSON, I pass a QJsonParseError to fromJson and put its description and byte offset into UnreadableFileText. The header describes that function as the one sentence that tells a person a file could not be read, so the wording should match the existing failure case. For valid JSON without an array under "devices", the same function gets a plain reason. That covers a top-level array and an empty object too, since both lead to a value that is not an array.

When some entries do load, saying that the file could not be read would be wrong. That case gets its own text, with the total number of entries, the path and one count per reason. The order of the checks matters for the counts: once the list is full, every later entry counts as past the limit, even if it is also malformed. This mirrors the present break, after which nothing more is examined for acceptance.

An empty file needs separate treatment, because the save code itself can produce one. It opens the path with O_CREAT to set the mode before SaveWholeFile runs, so if that first save fails, a file of zero bytes can remain. The JSON parser reports an error for zero bytes, and without a special case the next start would call a failed first save a damaged list. ParseList therefore returns no devices and no problem for empty bytes, which matches today's result.

A message alone does not save the content, so I also need a copy. The best moment is in the constructor, where read.bytes holds exactly what was parsed and no change can have happened yet. Doing it in Save instead would require knowing whether the copy was already made. Save is const and there is no member for that, so a second save could put the newly written list over the damaged original. Refusing to save after a bad load is also unattractive, because removing a device would then no longer reach the disk.

The copy goes to the same path with ".damaged" appended. It contains the same device data as the list, so it needs the same care with permissions. Save already has that sequence: make the folder, open without following a link, fchmod, SaveWholeFile and chmod. I move it unchanged into SavePrivately, which takes the path and the bytes, and let both Save and the constructor call it. Duplicating the sequence would invite the two versions to drift apart. Save's result and its error text for a folder that cannot be made stay as they are.

Writing the copy can fail as well, for instance in a folder that takes no new files. The constructor must not give up the devices it has just loaded for that reason, so it adds the failure to loadProblem_ and carries on. If the copy succeeds, loadProblem_ names where it is. I put either addition in parentheses, because the sentence from UnreadableFileText may already end with a full stop.

There is one name for the copy and no numbering. If the same damaged file is loaded at several starts, the same bytes are written again, which does no harm. If a later, different damage occurs, its content replaces the earlier copy. I accept that, because the alternative is a folder that collects old lists with nothing to clean them up. The constructor never loads the copy, so a removed device cannot come back through it.

Callers notice two things: LoadProblem is no longer empty for damaged or partly loaded files, and constructing the object may write a file. All, Find and the four changing functions keep their signatures, and the same entries are accepted as now. A shortened name or an invalid date still does not count as a problem, since ReadDevice lets only the id and the verifier decide. It remains to be checked that whoever shows LoadProblem copes with a longer text.

Tests should cover truncated JSON, an object without a device array, the three-entry example and a list of 66. Each should check All, a non-empty LoadProblem and a copy that is byte for byte the original with owner-only permissions. One test should then call Add and confirm that the copy still holds the old content while the main file holds the new list. Two more should load an empty file and a sound one, and expect an empty LoadProblem and no copy.

@@ -3,6 +3,8 @@
  * treats that vector as the truth. Lookups read only the vector; each change is made in it first
  * and then the whole list is written out again by Save. So a failed save returns its reason while
  * the change stays in memory until the object goes.
+ * A file that does not load in full is first copied beside itself, because the next Save replaces
+ * it with what the vector holds.
  */
 #include "remote/PairedDevices.h"
 
@@ -16,7 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -28,6 +32,12 @@
 namespace {
 
 constexpr auto FileMode = S_IRUSR | S_IWUSR;
+
+// The devices a file's text gives, and in words what of it was not taken; no words when all was.
+struct ParsedList {
+    std::vector<PairedDevice> devices;
+    QString problem;
+};
 
 // Missing or mistyped fields come out as empty strings or invalid dates; only the id and the
 // verifier decide whether the entry counts. The verifier is measured after decoding: 64 hex digits
@@ -44,6 +54,55 @@
     return device;
 }
 
+// The path serves the problem's text alone.
+ParsedList ParseList(const QString& path, const QByteArray& bytes) {
+    ParsedList parsed;
+    // A save makes the file before the list goes in, so an empty one is a first save that failed.
+    if (bytes.isEmpty())
+        return parsed;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const QString why = QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+        parsed.problem = UnreadableFileText(path, why);
+        return parsed;
+    }
+    const QJsonValue devices = document.object().value("devices");
+    if (!devices.isArray()) {
+        parsed.problem = UnreadableFileText(path, QStringLiteral("it holds no list of devices"));
+        return parsed;
+    }
+    const QJsonArray list = devices.toArray();
+    int invalid = 0;
+    int repeated = 0;
+    int surplus = 0;
+    for (const QJsonValue& value : list) {
+        auto device = ReadDevice(value.toObject());
+        const auto sameId = [&](const auto& d) { return d.id == device->id; };
+        if (int(parsed.devices.size()) >= MaxPairedDevices)
+            ++surplus;
+        else if (!device)
+            ++invalid;
+        // Of two entries with one id the first is kept.
+        else if (std::any_of(parsed.devices.begin(), parsed.devices.end(), sameId))
+            ++repeated;
+        else
+            parsed.devices.push_back(std::move(*device));
+    }
+    QStringList reasons;
+    if (invalid > 0)
+        reasons << QStringLiteral("%1 with a bad id or sha256").arg(invalid);
+    if (repeated > 0)
+        reasons << QStringLiteral("%1 with the id of an earlier one").arg(repeated);
+    if (surplus > 0)
+        reasons << QStringLiteral("%1 past the limit of %2").arg(surplus).arg(MaxPairedDevices);
+    if (!reasons.isEmpty())
+        parsed.problem = QStringLiteral("left out of the %1 devices in %2: %3")
+                             .arg(list.size())
+                             .arg(path, reasons.join(QStringLiteral(", ")));
+    return parsed;
+}
+
 QJsonObject WriteDevice(const PairedDevice& device) {
     return {{"id", device.id},
             {"sha256", QString::fromLatin1(device.verifier.toHex())},
@@ -52,6 +111,28 @@
             {"lastUse", device.lastUse.toString(Qt::ISODate)}};
 }
 
+// Saves the bytes whole in a file readable by the user alone; says why it failed, or nothing.
+std::optional<QString> SavePrivately(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return QStringLiteral("cannot make the folder of %1").arg(path);
+    // The file is made readable by the user alone before the first byte goes in; a whole-file save
+    // keeps the mode of the file it replaces.
+    const QByteArray name = QFile::encodeName(path);
+    // Without O_TRUNC the old content stays whole until SaveWholeFile replaces it. O_NOFOLLOW
+    // refuses a symbolic link as the last part of the path, and O_NONBLOCK keeps a FIFO there from
+    // hanging the open. The mode given here counts only for a new file and is cut by the umask,
+    // hence fchmod.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, FileMode);
+    if (fd >= 0) {
+        ::fchmod(fd, FileMode);
+        ::close(fd);
+    }
+    if (auto failure = SaveWholeFile(path, bytes))
+        return failure;
+    ::chmod(name.constData(), FileMode);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString PairedDevices::DefaultPath() {
@@ -67,14 +148,16 @@
     }
     if (read.outcome != RegularFileRead::Outcome::Read)
         return;
-    const QJsonArray list = QJsonDocument::fromJson(read.bytes).object().value("devices").toArray();
-    for (const QJsonValue& value : list) {
-        if (int(devices_.size()) >= MaxPairedDevices)
-            break;
-        // Find searches what is loaded so far, so of two entries with one id the first is kept.
-        if (auto device = ReadDevice(value.toObject()); device && !Find(device->id))
-            devices_.push_back(std::move(*device));
-    }
+    ParsedList parsed = ParseList(path_, read.bytes);
+    devices_ = std::move(parsed.devices);
+    if (parsed.problem.isEmpty())
+        return;
+    // Copied now, while the file is still as it was read: any later change writes over it.
+    const QString copy = path_ + QStringLiteral(".damaged");
+    if (const auto failure = SavePrivately(copy, read.bytes))
+        loadProblem_ = parsed.problem + QStringLiteral(" (no copy could be kept: ") + *failure + QStringLiteral(")");
+    else
+        loadProblem_ = parsed.problem + QStringLiteral(" (the file as it was is kept as ") + copy + QStringLiteral(")");
 }
 
 // The pointer leads into devices_, so a call to Add, Remove or RemoveAll can leave it dangling.
@@ -111,24 +194,7 @@
     for (const auto& device : devices_)
         list.append(WriteDevice(device));
     const QByteArray bytes = QJsonDocument(QJsonObject{{"devices", list}}).toJson();
-    if (!QDir().mkpath(QFileInfo(path_).absolutePath()))
-        return QStringLiteral("cannot make the folder of %1").arg(path_);
-    // The file is made readable by the user alone before the first byte goes in; a whole-file save
-    // keeps the mode of the file it replaces.
-    const QByteArray name = QFile::encodeName(path_);
-    // Without O_TRUNC the old list stays whole until SaveWholeFile replaces it. O_NOFOLLOW refuses
-    // a symbolic link as the last part of the path, and O_NONBLOCK keeps a FIFO there from hanging
-    // the open. The mode given here counts only for a new file and is cut by the umask, hence
-    // fchmod.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, FileMode);
-    if (fd >= 0) {
-        ::fchmod(fd, FileMode);
-        ::close(fd);
-    }
-    if (auto failure = SaveWholeFile(path_, bytes))
-        return failure;
-    ::chmod(name.constData(), FileMode);
-    return std::nullopt;
+    return SavePrivately(path_, bytes);
 }
 
 } // namespace sorvan::remote
